A server certificate cannot be made for a host name longer than 64 characters, although DNS permits names of up to 253 characters. The host is always written into the subject's common name, and that field holds no more than 64. Long generated names, such as deeply nested test subdomains, therefore get no certificate at all.

Minting should succeed for such names when they keep to the DNS length limits, and the certificate should be valid for the full name. Long names that break those limits should still be refused. Certificates for shorter hosts and for authorities should stay as they are.

`build_cert` writes `plan.cn` into the subject as a `CN` entry for both kinds of certificate, and it returns NULL when `X509_NAME_add_entry_by_txt` fails. OpenSSL enforces the X.509 upper bound of 64 characters on a common name, so that call fails for anything longer. For a leaf, `plan.cn` is the host, so a limit on one subject field becomes a limit on which hosts can have a certificate.

The limit does not come from the part of the certificate that matters for a server. `_k_x509_add_san` already stores the host as a subjectAltName entry, using `strlen(host)` for a DNS name, and a DNS entry there has no 64-character bound. TLS clients compare the host with subjectAltName, and the common name is at most a fallback when no such entry exists. A long host is therefore refused because of a field that clients do not need.

I considered truncating the common name to 64 characters. That would produce a subject naming a host that nobody asked for, and two long hosts with the same beginning would get the same subject. Using only the first label, or a fixed placeholder, is no more honest. RFC 5280 already provides for this case: the subject may be empty when the identity is in subjectAltName, provided that extension is marked critical. I follow that rule, because the full name then appears once and in the right place.

This means `_k_x509_add_san` has to know whether the subject is empty. At present it passes 0 as the critical argument of `X509_add1_ext_i2d`. I give it a `critical` parameter, and `build_cert` passes true exactly when it has left out the common name. For a host that fits, the argument is still 0 and the `CN` entry is written with the same arguments, so those certificates keep their present form.

An authority is different. Its subject becomes the issuer name of every leaf it signs, and an issuer name must not be empty. The condition is therefore `plan.is_ca || fits_common_name(plan.cn)`: an authority always goes through the `CN` call, and a name that is too long for it still fails there. Extending the empty subject to authorities would turn a clear failure into a broken chain.

Without the common name bound, nothing would stop a host of several thousand characters from going into the extension, since `is_certificate_name` checks only that the text is not empty and that its bytes lie between 0x21 and 0x7e. Names over 64 characters therefore need a limit of their own, and DNS supplies it: at most 253 characters in total, with each label between 1 and 63 characters. I put this check in `is_certificate_name`, because that function already decides whether a name can stand in a certificate. A name that breaks the limits is then probably turned away before any key is generated.

I apply the DNS lengths only to names that do not fit a common name. A short text with an empty label, such as `a..b`, is accepted by `is_certificate_name` today, and tightening that would change results for existing callers, which is not what is wanted. IP literals are unaffected as well, because any text that `inet_pton` accepts as IPv4 or IPv6 is well below 64 characters. The new check looks only at lengths, so a wildcard label or an underscore in a long name is treated as it is in a short one. A trailing dot on a long name ends in an empty label and is refused.

Take a host made of 40 letters `a`, a dot, 20 letters `b` and `.test`, which is 66 characters. Under the present lines it passes `is_certificate_name`, the `CN` call fails, and `build_cert` returns NULL. Under the new lines its labels of 40, 20 and 4 characters pass, the subject stays empty, and the certificate carries one critical DNS entry with all 66 characters. By contrast, `serial.kestova.test` has 19 characters, so it still gets its `CN` and a subjectAltName that is not critical.

A single label of 65 characters is a useful opposite case. Today it is refused because the common name is too long. Afterwards it is refused because the label exceeds 63, so `is_certificate_name` returns false for it.

A test should pin both sides of the boundary: a valid host of exactly 64 characters has a `CN` and a subjectAltName that is not critical, while one of 65 characters has an empty subject and a critical one. For the long host, the test should also check that the leaf verifies against its authority and that `X509_check_host` accepts the full name. Refusals worth covering are a 254-character name, a long name with a 64-character label, and a long name with an empty label. An authority with a 65-character name should still fail.

@@ -20,9 +20,19 @@
 /* The lifetime and key of one certificate to build. */
 struct CERT_PLAN {
     bool is_ca;
-    const char *cn;
+    const char *cn; /* the authority's name, or the host of a leaf */
     int days;
 };
+
+/* Lengths in characters: the longest CN a subject can hold (RFC 5280, ub-common-name), and the
+   DNS limits of a whole host name and of one of its labels. */
+constexpr size_t CN_MAX = 64;
+constexpr size_t DNS_NAME_MAX = 253;
+constexpr size_t DNS_LABEL_MAX = 63;
+
+bool fits_common_name(const char *name) {
+    return strlen(name) <= CN_MAX;
+}
 
 EVP_PKEY *_k_x509_rsa_key(int bits) {
     K_OSSL_PTR<EVP_PKEY_CTX, EVP_PKEY_CTX_free> ctx(EVP_PKEY_CTX_new_from_name(NULL, "RSA", NULL));
@@ -55,8 +65,9 @@
 }
 
 /* The one subjectAltName entry of a leaf, built as a value: a host text with commas or colons
-   stays one name and can never add entries of its own. */
-int _k_x509_add_san(X509 *cert, const char *host) {
+   stays one name and can never add entries of its own. critical is for a leaf whose subject is
+   empty, where this entry is the only name. */
+int _k_x509_add_san(X509 *cert, const char *host, bool critical) {
     K_OSSL_PTR<GENERAL_NAMES, GENERAL_NAMES_free> names(sk_GENERAL_NAME_new_null());
     GENERAL_NAME *name = GENERAL_NAME_new();
     if (!names || !name) {
@@ -88,7 +99,9 @@
         }
         GENERAL_NAME_set0_value(name, GEN_DNS, dns);
     }
-    return X509_add1_ext_i2d(cert, NID_subject_alt_name, names.get(), 0, X509V3_ADD_DEFAULT) == 1 ? 0 : -1;
+    return X509_add1_ext_i2d(cert, NID_subject_alt_name, names.get(), critical ? 1 : 0, X509V3_ADD_DEFAULT) == 1
+               ? 0
+               : -1;
 }
 
 K_STR *_k_x509_bio_to_kstr(BIO *bio) {
@@ -125,10 +138,16 @@
         !X509_time_adj_ex(X509_getm_notAfter(cert.get()), plan.days, 0, &now))
         return NULL;
     if (!X509_set_pubkey(cert.get(), key)) return NULL;
-    X509_NAME *subject = X509_get_subject_name(cert.get());
-    if (!X509_NAME_add_entry_by_txt(subject, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char *>(plan.cn),
-                                    -1, -1, 0))
-        return NULL;
+    /* A host too long for a CN stands in the subjectAltName alone: the subject stays empty, and
+       RFC 5280 then wants that extension critical. An authority is the issuer of its leaves and
+       cannot go without a name, so one too long fails here. */
+    const bool has_cn = plan.is_ca || fits_common_name(plan.cn);
+    if (has_cn) {
+        X509_NAME *subject = X509_get_subject_name(cert.get());
+        if (!X509_NAME_add_entry_by_txt(subject, "CN", MBSTRING_ASC,
+                                        reinterpret_cast<const unsigned char *>(plan.cn), -1, -1, 0))
+            return NULL;
+    }
     X509 *signer = issuer ? issuer : cert.get();
     if (!X509_set_issuer_name(cert.get(), X509_get_subject_name(signer))) return NULL;
     if (plan.is_ca) {
@@ -140,7 +159,7 @@
         if (_k_x509_add_ext(cert.get(), signer, NID_basic_constraints, "critical,CA:FALSE") != 0 ||
             _k_x509_add_ext(cert.get(), signer, NID_key_usage, "critical,digitalSignature,keyEncipherment") != 0 ||
             _k_x509_add_ext(cert.get(), signer, NID_ext_key_usage, "serverAuth") != 0 ||
-            _k_x509_add_san(cert.get(), plan.cn) != 0)
+            _k_x509_add_san(cert.get(), plan.cn, !has_cn) != 0)
             return NULL;
     }
     return cert;
@@ -160,12 +179,29 @@
     return 0;
 }
 
-/* A name that can stand in a certificate: printable ASCII without blanks. */
+/* Whether the name and each of its dot-separated labels keep to the DNS lengths; an empty label
+   (also the one after a trailing dot) does not. */
+bool has_dns_lengths(const char *name) {
+    if (strlen(name) > DNS_NAME_MAX) return false;
+    size_t label = 0;
+    for (const char *p = name;; p++) {
+        if (*p && *p != '.') {
+            label++;
+            continue;
+        }
+        if (label == 0 || label > DNS_LABEL_MAX) return false;
+        if (!*p) return true;
+        label = 0;
+    }
+}
+
+/* A name that can stand in a certificate: printable ASCII without blanks. One too long for a CN
+   must also keep to the DNS lengths; a shorter one is not measured. */
 bool is_certificate_name(const char *name) {
     if (!name[0]) return false;
     for (const unsigned char *p = reinterpret_cast<const unsigned char *>(name); *p; p++)
         if (*p < 0x21 || *p > 0x7e) return false;
-    return true;
+    return fits_common_name(name) || has_dns_lengths(name);
 }
 
 }  // namespace
